When one of the storage tests fails, its message often does not say what went wrong. File contents are printed as long lists of single bytes that stop early, a file that could not be read shows up only as an empty optional, and read statuses and lock results appear as raw bytes. The tests for replacing, failed writes, reading, the folder lock and appending should report failures in readable terms: where contents first differ, why a file could not be read, and which status or result came back. What these tests accept must stay the same.

The storage tests check the right things, but several of them say very little when a check fails. Most content checks compare `Storage::ReadFile(path)` with a `Bytes` value through `EXPECT_EQ`. Both sides are then printed by GoogleTest's generic printers, which know nothing about files or text. A person reading a failed build log has to rebuild the situation from that output, often for a failure that depends on the machine and is hard to repeat.

The first weak point is how byte vectors are printed. GoogleTest prints a container element by element, each `uint8_t` as a character with its code, and stops after 32 elements. For the 200000-byte buffer called `big`, a wrong byte at index 150000 gives two printed lists that look identical. The message says that the values differ and then shows nothing that differs.

The second weak point is the unreadable file. `ReadFile` returns an optional, so a missing file, a permission error and an oversized file all print as the same empty optional. `Storage::Read` distinguishes these cases and gives a `Reason`, but the content checks never ask for it. In a suite about keeping files whole, whether the old file is gone or merely unreadable is the first thing I want to know.

The third weak point is the scoped enums. `FileRead::Status` and `LockResult` have no stream operator, so GoogleTest falls back to dumping the object's raw bytes. If the named pipe case came back as `MISSING` instead of `UNREADABLE`, the output would be a one-byte object holding 01 against one holding 02, and the reader would have to count enumerators in the header to decode it.

I want to fix this with a few small helpers local to the test file. `SameBytes` compares two byte vectors and returns a `::testing::AssertionResult` that carries both sizes, the offset of the first difference and a short excerpt of each side from that offset. `FileHolds` does the same for a file on disk. Two `NameOf` overloads turn the enums into their enumerator names. The checks then stay single-line assertions at the point where they matter.

For the enums, the obvious GoogleTest route is a `PrintTo` function in the namespace that declares them. I decide against it. If another test file in the same program prints the same enum without that overload, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk. The cost is that the assertion has to call `NameOf` explicitly, which is acceptable.

Comparing names instead of enum values must not weaken a check. The names are distinct, each enumerator has its own case in the switch, and a value outside the enum gets a text that matches none of the expected names. The expected side always comes from a real enumerator or a literal such as "BUSY", so two names are equal exactly when the two values are. `NameOf` returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two `const char*` values would compare pointers.

`FileHolds` still calls `ReadFile` for the decision, so that function remains under test exactly as before. Only when it returns nothing does the helper call `Storage::Read` to learn the status and the reason. I considered using `Read` alone, which is one call fewer, but then these checks would stop exercising `ReadFile`. A second read can in principle see something different from the first, for instance after a one-time injected read error, so the message says that the file was read again rather than presenting the answer as the first result.

Take the failed-write test, where the old content is "the old game" and one of the cuts is 3. If the atomic replace broke and left the torn bytes in place, the file would hold "a n". At present that prints as three separate characters with their codes against twelve others. With `FileHolds` the message says 3 bytes where 12 are expected, first difference at byte 0, got "a n", expected "the old game", followed by the path. If the file had vanished instead, the message would name `MISSING`.

For the large buffer, suppose byte 150000 were zero. The expected value at that index is 150000 * 31 + 7 reduced to one byte, which is 0x17. The new message gives the offset 150000 and two excerpts, one starting with \x00 and the other with \x17. An excerpt is limited to 32 bytes and ends in three dots when more follows, so a large file cannot flood the log. Quotes, backslashes and unprintable bytes are written in hex, so control characters cannot garble the terminal and the escapes stay unambiguous.

The boundary cases of the comparison need care. When one side is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter side. The offset then equals that side's size, and its excerpt is an empty pair of quotes. For two empty vectors the equality test has already returned success. The excerpt's start is therefore never past the end of either vector, and no index goes out of range.

The lock test has a further gap. The first `LockFolder` check prints `error`, but the later check that the folder can be locked again drops it, and so does the check that a link is refused. I add the reason to both. Before the link case I clear `error`, because it may still hold the earlier text about another copy using the folder, and a stale reason is worse than none. The raw `open` and the second `flock` also get the system's error text, and the first `flock` check gets a sentence saying what its failure would mean.

The append test has the same omission five times: `AppendFile` fills `error`, and the `ASSERT_TRUE` around it throws that away. A test run on a nearly full disk would report only that the value was false. Streaming `error` costs nothing, since the message is built only when the assertion fails, after the call has run. The content checks there, including the one on the rolled-over file at `path + ".1"`, move to `FileHolds`, and the two expected failures without a reason check get a short description.

There is no separate test to write for the helpers, since this is itself test code and its success path runs with the ordinary checks. What has to hold is that each assertion accepts and rejects the same outcomes as before, and I keep the order of the operations and the expected contents unchanged. The failure texts are worth one look by hand, by temporarily changing an expected value locally. `std::mismatch` and `std::min` come from `<algorithm>`, and `Storage::Read` and `Storage::ReadFile` are already declared in the storage header, so I expect no new dependency.

@@ -36,6 +36,81 @@
 
 Bytes BytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The enumerators by name: a scoped enum is otherwise printed as a raw byte. (A PrintTo beside
+// the enums would clash with any other test file that prints them without it.)
+std::string NameOf(Storage::FileRead::Status status) {
+    using Status = Storage::FileRead::Status;
+    switch (status) {
+        case Status::OK:
+            return "OK";
+        case Status::MISSING:
+            return "MISSING";
+        case Status::UNREADABLE:
+            return "UNREADABLE";
+        case Status::TOO_LARGE:
+            return "TOO_LARGE";
+    }
+    return "an unknown status";
+}
+
+std::string NameOf(Storage::LockResult result) {
+    switch (result) {
+        case Storage::LockResult::LOCKED:
+            return "LOCKED";
+        case Storage::LockResult::BUSY:
+            return "BUSY";
+        case Storage::LockResult::FAILED:
+            return "FAILED";
+    }
+    return "an unknown lock result";
+}
+
+// A few bytes from `from` on, for a failure message: text as it stands; quotes, backslashes and
+// anything unprintable as \xNN.
+std::string Excerpt(const Bytes& bytes, size_t from) {
+    constexpr size_t MOST = 32;
+    constexpr char HEX[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + MOST);
+    std::string text = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0xf];
+        }
+    }
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Whether the bytes are the same; when not, the sizes and the first place where they differ.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are expected, first difference at byte " << at << ": got " << Excerpt(got, at)
+           << ", expected " << Excerpt(want, at);
+}
+
+// Whether the file holds exactly `want`; when it cannot be read, a second read tells why.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& want) {
+    const std::optional<Bytes> held = Storage::ReadFile(path);
+    if (!held) {
+        const Storage::FileRead again = Storage::Read(path);
+        return ::testing::AssertionFailure()
+               << path << " could not be read; read again it is " << NameOf(again.Result)
+               << (again.Reason.empty() ? "" : ": ") << again.Reason;
+    }
+    return SameBytes(*held, want) << " in " << path;
 }
 
 // Every name in the folder, to prove no temporary file was left behind.
@@ -71,11 +146,11 @@
         big[i] = static_cast<uint8_t>(i * 31 + 7);
     }
     ASSERT_TRUE(Storage::ReplaceFile(path, big));
-    EXPECT_EQ(Storage::ReadFile(path), big);
+    EXPECT_TRUE(FileHolds(path, big));
     ASSERT_TRUE(Storage::ReplaceFile(path, BytesOf("short")));
-    EXPECT_EQ(Storage::ReadFile(path), BytesOf("short")) << "no tail of the longer old file";
+    EXPECT_TRUE(FileHolds(path, BytesOf("short"))) << "no tail of the longer old file";
     ASSERT_TRUE(Storage::ReplaceFile(path, {}));
-    EXPECT_EQ(Storage::ReadFile(path), Bytes{});
+    EXPECT_TRUE(FileHolds(path, Bytes{}));
     EXPECT_EQ(Listing(_dir.Path()), std::vector<std::string>{"save.dat"});
 }
 
@@ -86,11 +161,11 @@
         SCOPED_TRACE(cut);
         Storage::testing::FailNextWriteAfter(cut);
         EXPECT_FALSE(Storage::ReplaceFile(path, BytesOf("a new game that never lands")));
-        EXPECT_EQ(Storage::ReadFile(path), BytesOf("the old game"));
+        EXPECT_TRUE(FileHolds(path, BytesOf("the old game")));
         EXPECT_EQ(Listing(_dir.Path()), std::vector<std::string>{"session.dat"});
     }
     EXPECT_TRUE(Storage::ReplaceFile(path, BytesOf("next"))) << "the failure is only injected once";
-    EXPECT_EQ(Storage::ReadFile(path), BytesOf("next"));
+    EXPECT_TRUE(FileHolds(path, BytesOf("next")));
 }
 
 // A real full disk, where the test may mount a small one (as root): the old file stays whole,
@@ -184,9 +259,10 @@
         const std::string path = _dir.File("entry" + std::to_string(n++));
         c.plant(path);
         const Storage::FileRead read = Storage::Read(path, 100);
-        EXPECT_EQ(read.Result, c.status);
-        EXPECT_TRUE(read.Reason.starts_with(c.reason)) << read.Reason;
-        EXPECT_EQ(read.Bytes, BytesOf(c.content));
+        EXPECT_EQ(NameOf(read.Result), NameOf(c.status)) << read.Reason;
+        EXPECT_TRUE(read.Reason.starts_with(c.reason))
+            << "the reason is \"" << read.Reason << "\", not \"" << c.reason << "...\"";
+        EXPECT_TRUE(SameBytes(read.Bytes, BytesOf(c.content)));
     }
 }
 
@@ -279,22 +355,25 @@
 // One copy of the game writes a folder; a second finds it held until the first lets go.
 TEST_F(StorageTest, TheFolderLockAdmitsOneCopyAtATime) {
     std::string error;
-    ASSERT_EQ(Storage::LockFolder(_dir.Path(), error), Storage::LockResult::LOCKED) << error;
+    ASSERT_EQ(NameOf(Storage::LockFolder(_dir.Path(), error)), "LOCKED") << error;
     // A second open of the lock file stands for the other copy: flock tells them apart.
     const int other = ::open(_dir.File(Storage::LOCK_FILE).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(other, 0) << "cannot open the lock file: " << std::strerror(errno);
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0)
+        << "the other copy got the lock while this one holds it";
     Storage::UnlockFolder();
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(Storage::LockFolder(_dir.Path(), error), Storage::LockResult::BUSY);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0)
+        << "the other copy cannot lock after UnlockFolder: " << std::strerror(errno);
+    EXPECT_EQ(NameOf(Storage::LockFolder(_dir.Path(), error)), "BUSY");
     EXPECT_EQ(error, "another copy of the game is using " + _dir.Path());
     ::close(other);
-    EXPECT_EQ(Storage::LockFolder(_dir.Path(), error), Storage::LockResult::LOCKED);
+    EXPECT_EQ(NameOf(Storage::LockFolder(_dir.Path(), error)), "LOCKED") << error;
     Storage::UnlockFolder();
     // A link at the lock's name is never followed.
     fs::remove(_dir.File(Storage::LOCK_FILE));
     fs::create_symlink(_dir.File("elsewhere"), _dir.File(Storage::LOCK_FILE));
-    EXPECT_EQ(Storage::LockFolder(_dir.Path(), error), Storage::LockResult::FAILED);
+    error.clear();  // so that a failure below does not show the reason from above
+    EXPECT_EQ(NameOf(Storage::LockFolder(_dir.Path(), error)), "FAILED") << error;
     EXPECT_FALSE(fs::exists(_dir.File("elsewhere")));
 }
 
@@ -370,24 +449,26 @@
     std::string error;
     const std::string line = std::string(45, 'a') + "\n";
     const std::string last = std::string(19, 'b') + "\n";
-    ASSERT_TRUE(Storage::AppendFile(path, line, 100, error));
-    ASSERT_TRUE(Storage::AppendFile(path, line, 100, error));
+    ASSERT_TRUE(Storage::AppendFile(path, line, 100, error)) << error;
+    ASSERT_TRUE(Storage::AppendFile(path, line, 100, error)) << error;
     // The third line would pass the bound: the log rolls over.
-    ASSERT_TRUE(Storage::AppendFile(path, last, 100, error));
-    EXPECT_EQ(Storage::ReadFile(path), BytesOf(last));
-    EXPECT_EQ(Storage::ReadFile(path + ".1"), BytesOf(line + line));
+    ASSERT_TRUE(Storage::AppendFile(path, last, 100, error)) << error;
+    EXPECT_TRUE(FileHolds(path, BytesOf(last)));
+    EXPECT_TRUE(FileHolds(path + ".1", BytesOf(line + line)));
     // A full disk part way through a line: the line is cut back out.
     Storage::testing::FailNextWriteAfter(3);
-    EXPECT_FALSE(Storage::AppendFile(path, "{\"event\":1}\n", 100, error));
-    EXPECT_EQ(Storage::ReadFile(path), BytesOf(last));
+    EXPECT_FALSE(Storage::AppendFile(path, "{\"event\":1}\n", 100, error))
+        << "a write cut short was reported as done";
+    EXPECT_TRUE(FileHolds(path, BytesOf(last)));
     // The rollover cannot happen (NAME.1 is a folder with something in it): the log starts over
     // rather than grow past its bound.
     fs::remove(path + ".1");
     fs::create_directories(path + ".1/x");
-    ASSERT_TRUE(Storage::AppendFile(path, line, 100, error));
-    ASSERT_TRUE(Storage::AppendFile(path, line, 100, error));
-    EXPECT_EQ(Storage::ReadFile(path), BytesOf(line));
-    EXPECT_FALSE(Storage::AppendFile(path, std::string(101, 'c'), 100, error));
+    ASSERT_TRUE(Storage::AppendFile(path, line, 100, error)) << error;
+    ASSERT_TRUE(Storage::AppendFile(path, line, 100, error)) << error;
+    EXPECT_TRUE(FileHolds(path, BytesOf(line)));
+    EXPECT_FALSE(Storage::AppendFile(path, std::string(101, 'c'), 100, error))
+        << "a line longer than the bound was taken";
     // A link at the log's name is never followed.
     const std::string victim = _dir.File("victim");
     WriteRaw(victim, "precious");
@@ -395,7 +476,7 @@
     fs::create_symlink(victim, path);
     EXPECT_FALSE(Storage::AppendFile(path, "{}\n", 100, error));
     EXPECT_EQ(error, "cannot write " + path + ": it is a link");
-    EXPECT_EQ(Storage::ReadFile(victim), BytesOf("precious"));
+    EXPECT_TRUE(FileHolds(victim, BytesOf("precious")));
 }
 
 TEST_F(StorageTest, MoveAsideNumbersCopiesAndKeepsOnlyTheNewest) {
